The reply check tests exercise CheckReply only, so they pin the verdict and the byte count but not the reads that ExamineReply asks of a reader: how many bytes, at which buffer position, and as which part. If a read were announced at the wrong position or under the wrong part, these tests could still pass. Please cover that sequence of reads for status replies, acknowledgements, alarm replies and refused starts. Confirm that following it gives the same verdict and count as CheckReply, random bytes included, and stays inside the reply buffer. Length byte 49 needs an accepted case too.

The header offers two functions. CheckReply takes a whole byte sequence and gives a verdict plus a count. ExamineReply takes a partly filled reply buffer and says what to read next, or gives the verdict. The readers of the driver move the bytes that ExamineReply asks for, so its answers are what they depend on. The tests here only import CheckReply, and the table loop compares just two results, the returned verdict and received.

That leaves a gap, because a count does not say where the bytes went. ReplyProgress carries more, at and part, and the two existing comparisons look at none of them directly. CheckReply is probably built on ExamineReply, so a wrong at would often disturb the verdict as well, but not always. The extra byte of an alarm report is the clearest example. If it were sent to position 20 instead of 19, the count would still be 20, and the verdict would probably still be Ok, since the header describes that byte only as one the report carries beyond its length byte. A reader that picks its behaviour by part would be just as exposed to a wrong ReplyPart.

I want the test to act as a reader. It starts with an empty ReplyBuffer and calls ExamineReply with the number of bytes received so far. It then copies the requested bytes from the line to the requested position and repeats this until more is 0. Each request is recorded, so a test can compare the whole sequence, and the final verdict and count can be compared with those of CheckReply.

The alternative is to call ExamineReply by hand with a prepared buffer and a chosen got for each situation. That pins single answers, but the test would then decide what got is at each point, and a mistake in how the steps follow one another could go unnoticed. Another option is to add a column of reads to the existing table. Every row would grow, although several rows differ only in which header byte is wrong and would repeat the same two reads. A small separate table for the reads keeps the first table readable.

The end of the line needs care. CheckReply returns CommFailure when the bytes end before the reply does, while ExamineReply has no such verdict, because it only knows what has arrived. The test reader therefore has to supply it: if the next read needs more bytes than the line still holds, it stops with CommFailure and leaves the count at the parts read whole. That matches what the table expects, where a reply cut inside its first two bytes counts 0 and one cut later counts 2.

The test reader must also not become a hazard itself. If ExamineReply asked for bytes beyond the 50-byte buffer, a blind copy would corrupt the test's own memory. So the end position is compared with the buffer size before anything is copied, and an overrun is recorded as a failure. The number of rounds is bounded as well. ReplyPart has three values, so three reads and one final verdict are enough, and a fourth request is a failure rather than an endless loop.

Take the status reply with payload V1 as a first example. Its length byte is 8 and the frame has 9 bytes. Today the test sees Ok and 9 and nothing more. With the sequence recorded, it also sees a read of 2 bytes at position 0 as Start and a read of 7 bytes at position 2 as Rest. An acknowledgement has length byte 7, so its second read is 6 bytes at position 2.

The alarm report with twelve payload bytes is the second example. Its length byte is 18, the frame takes 19 bytes, and one more byte follows. Today the result is Ok and 20. The recorded sequence is 2 bytes at 0, 17 bytes at 2 and 1 byte at 19 as Extra, which agrees with kAlarmReportExtraPos. An alarm reply without payload has length byte 6 and must ask for only 5 bytes after the start. I use the frame with the spoiled checksum for it, since its count of 7 is already settled, and this also shows that a bad checksum does not lead to a further read.

A refused start belongs in the same table. With start byte 0xFE, or with length byte 50, the reader must be sent on the first read alone. This matters more than the count suggests, because a second request based on a refused length byte would send a reader after bytes that may never come.

The length byte also deserves a case at its upper limit. The table refuses 5 and 50 but has no accepted reply at 49, which kMaxLengthByte names as the largest value that fits. Forty-three payload bytes give exactly that length byte, because a frame without payload has 6. The frame is then 50 bytes, and its second read is 48 bytes at position 2, which ends exactly at the end of the buffer. A bound that was one too strict would fail there.

For the existing table, I run each row through the test reader as well and compare with the same expected verdict and count. This costs three lines in the loop and reuses all the header, checksum and truncation rows. The comparison with CheckReply stays as it is, so no present check is weakened.

The random test benefits in the same way. Besides requiring a verdict of Ok or Malformed, it only bounds received by 51 at the moment, and that number may exceed the buffer size because the extra byte is counted separately. The property that protects memory is that at plus more stays within 50 for each read, and the test reader verifies exactly that. I also assert equal verdicts and counts per round. An overrun leaves the reader's verdict at CommFailure, which CheckReply cannot return for these 64 bytes, so the first such round stops the test.

I deliberately leave one question open. For alarm replies whose length byte is neither 6 nor 18, I do not state a fixed sequence of reads, because the header does not spell out which of them carry the extra byte. The random rounds still cover them by demanding agreement between the two functions. The copy needs the algorithm header, and the opening comment of the file should mention the reads, since the file then covers more than verdicts and counts.

@@ -1,7 +1,8 @@
 // The reply checks on bytes alone, without a line: every verdict the readers can
-// reach, and how many bytes each reply takes.
+// reach, how many bytes each reply takes, and the reads that lead there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,11 @@
 
 using roderavo::CheckReply;
 using roderavo::DriverStatus;
+using roderavo::ExamineReply;
+using roderavo::ReplyBuffer;
 using roderavo::ReplyExpectation;
+using roderavo::ReplyPart;
+using roderavo::ReplyProgress;
 using roderavo_test::Acknowledgement;
 using roderavo_test::StatusReply;
 using Bytes = std::vector<uint8_t>;
@@ -34,6 +39,44 @@
 // frame size.
 Bytes Cut(const Bytes& frame, std::size_t count) {
     return Bytes(frame.begin(), frame.begin() + static_cast<long>(count));
+}
+
+// One read that ExamineReply asks for.
+struct Step {
+    uint16_t more;
+    uint16_t at;
+    ReplyPart part;
+    bool operator==(const Step&) const = default;
+};
+// The reads asked for, the last one included even if the line ran short of it, and the result.
+struct Walk {
+    std::vector<Step> steps;
+    DriverStatus verdict = DriverStatus::CommFailure;
+    uint16_t received = 0;
+};
+// Plays the reader: does the reads that ExamineReply asks for, taking the bytes from line, until
+// it gives a verdict. The verdict stays CommFailure when the line ends first.
+Walk ReadStepwise(const Bytes& line, const ReplyExpectation& expected) {
+    ReplyBuffer reply{};
+    Walk walk;
+    // A reply has at most three parts, so the fourth answer must be a verdict.
+    while (walk.steps.size() < 4) {
+        const ReplyProgress next = ExamineReply(reply, walk.received, expected);
+        if (next.more == 0) {
+            walk.verdict = next.verdict;
+            return walk;
+        }
+        walk.steps.push_back({next.more, next.at, next.part});
+        if (std::size_t{next.at} + next.more > reply.size()) {
+            ADD_FAILURE() << next.more << " bytes at " << next.at << " do not fit the buffer";
+            return walk;
+        }
+        if (std::size_t{walk.received} + next.more > line.size()) return walk;
+        std::copy_n(line.begin() + walk.received, next.more, reply.begin() + next.at);
+        walk.received = static_cast<uint16_t>(walk.received + next.more);
+    }
+    ADD_FAILURE() << "a fourth read was asked for";
+    return walk;
 }
 
 TEST(ProtocolReplyCheck, VerdictsAndCounts) {
@@ -63,6 +106,8 @@
         {"bytes after it stay on the line", Plus(good, {1, 2}), version, DriverStatus::Ok, 9},
         {"no start byte", With(good, 0, 0xFE), version, DriverStatus::Malformed, 2},
         {"length byte 5", With(good, 1, 5), version, DriverStatus::Malformed, 2},
+        {"length byte 49, the largest", StatusReply(0x48, 0x11, Bytes(43, 0x00)), version,
+         DriverStatus::Ok, 50},
         {"length byte 50", With(good, 1, 50), version, DriverStatus::Malformed, 2},
         {"destination", With(good, 2, 0xF1), version, DriverStatus::Malformed, 9},
         {"command", good, alarm, DriverStatus::Malformed, 9},
@@ -93,6 +138,41 @@
         uint16_t received = 99;
         EXPECT_EQ(CheckReply(c.bytes, c.expected, received), c.verdict);
         EXPECT_EQ(received, c.received);
+        const Walk walk = ReadStepwise(c.bytes, c.expected);
+        EXPECT_EQ(walk.verdict, c.verdict);
+        EXPECT_EQ(walk.received, c.received);
+    }
+}
+
+// The reads a reader is sent on: how many bytes, to which position, as which part.
+TEST(ProtocolReplyCheck, ReadsAskedFor) {
+    const ReplyExpectation version{false, 0x48, 0x11};
+    const ReplyExpectation alarm{false, 0x49, 0x11};
+    const ReplyExpectation ack{true, 0, 0x11};
+    const Bytes good = StatusReply(0x48, 0x11, {'V', '1'});
+    const Step start{2, 0, ReplyPart::Start};
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        ReplyExpectation expected;
+        std::vector<Step> steps;
+    };
+    // The rest is the length byte less one, because the length byte itself is already read.
+    const std::vector<Case> cases = {
+        {"status reply", good, version, {start, {7, 2, ReplyPart::Rest}}},
+        {"acknowledgement", Acknowledgement(0x11), ack, {start, {6, 2, ReplyPart::Rest}}},
+        {"longest reply, up to the buffer's end", StatusReply(0x48, 0x11, Bytes(43, 0x00)), version,
+         {start, {48, 2, ReplyPart::Rest}}},
+        {"alarm report", Plus(StatusReply(0x49, 0x11, Bytes(12, 0x00)), {0x5A}), alarm,
+         {start, {17, 2, ReplyPart::Rest}, {1, 19, ReplyPart::Extra}}},
+        {"alarm state without a report, bad checksum",
+         With(StatusReply(0x49, 0x11, {}), 6, 0x00), alarm, {start, {5, 2, ReplyPart::Rest}}},
+        {"no start byte", With(good, 0, 0xFE), version, {start}},
+        {"length byte 50", With(good, 1, 50), version, {start}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadStepwise(c.bytes, c.expected).steps, c.steps);
     }
 }
 
@@ -118,6 +198,10 @@
         // The limit of 51 is length byte 49, which gives a 50-byte frame, plus the alarm report's
         // extra byte.
         ASSERT_LE(received, 51);
+        // ReadStepwise fails on a read past the buffer; the reads must also end in the same result.
+        const Walk walk = ReadStepwise(bytes, expected);
+        ASSERT_EQ(walk.verdict, verdict);
+        ASSERT_EQ(walk.received, received);
     }
 }
 
